The list widget tests say almost nothing about colour. The font they draw with drops the text colour it is handed, and the list without a font is checked for a white outline alone. A list that ignored its colour table could therefore still pass.

Please cover colours: new lines start with the table's text colour, a line can be recoloured by index or by text, and its colour stays with it when lines are inserted or removed. Linked columns share a recolouring. Drawing uses the proper highlight, selection, background and outline colours, and the outline can be turned off.

The comment at the top of the file lists what the tests cover: sorting, chains, highlight and clicks, wheel, page size, drawing, and what happens to the highlight and selection when lines go away. Colour is absent from that list, although ListWidget has a contract for it. Every line has its own colour, and the colour table has six rows: background, outline, text of new lines, highlighted text, selection bar and selected text.

The cause of the drawing gap is the recording font. FixedFont stores the text, the position and the translation of each DrawString call, but its colour parameter is unnamed and never kept. A test that uses it can prove where a line is drawn, but it cannot tell a highlighted line from a plain one.

I could add a colour member to FixedFont::Piece, but that struct lives in the shared support header, which other widget tests probably use as well. A small subclass in this file is enough. ColorFont inherits the constructors, appends the colour to a public vector and then calls FixedFont::DrawString, so the metrics and the existing piece recording behave exactly as they do in the base class. A plain vector of Color also makes the expectation a single comparison in line order.

For the drawing case I set row 2 to (10, 20, 30), row 3 to (40, 50, 60) and row 5 to (70, 80, 90), then add three lines. The first draw, with no highlight and no selection, must give (10, 20, 30) three times. Then the pointer moves to y = 10, which is on line 0 with the 20-pixel font, and line 2 is selected. The second draw must give row 3, row 2 and row 5 in that order. With FixedFont alone, both draws record the same texts at the same positions, so the difference goes unnoticed.

I keep the highlighted line and the selected line apart on purpose. The contract does not say which text colour wins when one line is both, and I do not want a test to settle that silently. For the same reason the selection bar itself stays out of the check, and only the text colours are compared. The list in this test gets the fixture's listener, because the pointer move changes the highlight and that change is reported to a listener.

The line colours themselves need no drawing, since mLineColors is public. With row 2 set before the lines are added, "a", "b" and "c" start in that colour. Recolouring index 1, and then the line whose text is "c", must leave the first line alone and give the other two their new colours. The contract says that indexes outside the list are ignored, so I also call SetLineColor with -1 and with 3 on the three-line list and compare the whole vector afterwards. A stray write or an extra entry would show up there.

Insertion and removal are where a text vector and a colour vector can drift apart. After line 0 is removed, the colours must be the two custom ones in their old order. Then a sorted insertion of "bb" lands between "b" and "c", so the row 2 colour must appear at index 1 between the two custom colours. An implementation that appended the colour at the end would get the text order right and still fail this check.

Chains share line colours by contract, and the chain test already has two linked columns at hand. Just after the first removal, both columns have two lines. Setting the colour of line 0 through the second column and reading it from the first one shows that the call reaches the head from a later member. The lines that follow deal with scrolling and clearing, and a colour has no bearing on either.

The list without a font is the simplest place to check rows 0 and 1, because it draws only its background and outline. Today the test looks at mBits[0] and expects 0xFFFFFF, which holds even if the colour table is ignored and white is hard-coded. I set the background to blue and the outline to red, then draw once with mDrawOutline on and once with it off. In a 50 by 50 image the pixel at index 25 * 50 + 25 must be 0x0000FF both times, while the corner must be 0xFF0000 only with the outline on.

Each of those two draws gets its own image and Graphics. If the image were reused, a red corner left from the first draw could be mistaken for an outline in the second. With the outline off, the corner is probably plain background, but all I assert is that it is not the outline colour, since that is what the option promises. The existing checks all stay as they are, and the comment at the top of the file gains the new subject.

@@ -1,6 +1,7 @@
 // The list: sorted insertion, sort keys and sorting, chains of columns,
-// highlight tracking and clicks, wheel scrolling, page size, drawing, and the
-// highlight and selection following removed lines.
+// highlight tracking and clicks, wheel scrolling, page size, line colours and
+// the colour table, drawing, and the highlight and selection following removed
+// lines.
 #include <string>
 #include <vector>
 
@@ -31,6 +32,18 @@
     void ListHighlightChanged(int id, int from, int to) override
     {
         log.push_back("highlight " + std::to_string(id) + " " + std::to_string(from) + " " + std::to_string(to));
+    }
+};
+
+// ColorFont also records the text colour of every DrawString call, which FixedFont drops.
+class ColorFont : public FixedFont {
+public:
+    using FixedFont::FixedFont;
+    std::vector<Color> colors;
+    void DrawString(Graphics* g, int x, int y, const std::wstring& text, const Color& color, const Rect& clip) override
+    {
+        colors.push_back(color);
+        FixedFont::DrawString(g, x, y, text, color, clip);
     }
 };
 
@@ -124,6 +137,8 @@
     list.RemoveLine(0);
     EXPECT_EQ(second.GetLineCount(), 2);
     EXPECT_EQ(second.mSelectedLine, 1) << "the selection follows its line";
+    second.SetLineColor(0, Color(1, 2, 3));
+    EXPECT_EQ(list.mLineColors[0], Color(1, 2, 3)) << "the columns share their line colours";
     list.ScrollPositionChanged(0, 1.5);
     EXPECT_EQ(second.mPosition, 1.5);
     list.RemoveAllLines();
@@ -244,6 +259,48 @@
     EXPECT_EQ(drawn.front().x, 100 - 10 - 4);
 }
 
+// A new line takes colour row 2 and can be recoloured by index or by text. An index outside the
+// list is ignored, and the colours stay with their lines through removal and sorted insertion.
+TEST_F(ListTest, LinesKeepTheirOwnColours)
+{
+    const Color fresh(10, 20, 30), byIndex(40, 50, 60), byText(70, 80, 90);
+    list.SetColorAt(2, fresh);
+    Fill(list, {L"a", L"b", L"c"});
+    list.SetLineColor(1, byIndex);
+    list.SetLineColorByText(L"c", byText);
+    list.SetLineColor(-1, byText);
+    list.SetLineColor(3, byText);
+    EXPECT_EQ(list.mLineColors, (std::vector<Color>{fresh, byIndex, byText}));
+    list.RemoveLine(0);
+    EXPECT_EQ(list.mLineColors, (std::vector<Color>{byIndex, byText}));
+    EXPECT_EQ(list.AddLine(L"bb", true), 1);
+    EXPECT_EQ(list.mLineColors, (std::vector<Color>{byIndex, fresh, byText}));
+}
+
+// Text is drawn in the line's own colour, except the highlighted line (row 3) and the selected
+// one (row 5).
+TEST_F(ListTest, DrawingPicksTheTextColourOfEachLine)
+{
+    const Color own(10, 20, 30), highlighted(40, 50, 60), selected(70, 80, 90);
+    ColorFont recording(12, 20);
+    ListWidget l(1, &recording, &listener);
+    l.SetColorAt(2, own);
+    l.SetColorAt(3, highlighted);
+    l.SetColorAt(5, selected);
+    Fill(l, {L"a", L"b", L"c"});
+    l.Resize(0, 0, 100, 88);
+    MemoryImage image;
+    image.Create(100, 88);
+    Graphics g(&image);
+    l.Draw(&g);
+    EXPECT_EQ(recording.colors, (std::vector<Color>{own, own, own}));
+    recording.colors.clear();
+    l.MouseMove(5, 10); // line 0
+    l.SetSelection(2);
+    l.Draw(&g);
+    EXPECT_EQ(recording.colors, (std::vector<Color>{highlighted, own, selected}));
+}
+
 // With no font, the page size falls back to 1, the pointer highlights no line, drawing still
 // paints the white outline, and the preferred width is 16.
 TEST_F(ListTest, AListWithoutAFontResizesMovesAndDraws)
@@ -261,6 +318,19 @@
     bare.Draw(&g);
     EXPECT_EQ(image.mBits[0] & 0xFFFFFFu, 0xFFFFFFu) << "the outline";
     EXPECT_EQ(bare.GetPreferredWidth(), 16);
+
+    // Row 0 colours the background and row 1 the outline, which mDrawOutline turns off.
+    bare.SetColorAt(0, Color(0, 0, 255));
+    bare.SetColorAt(1, Color(255, 0, 0));
+    for (bool outline : {true, false}) {
+        MemoryImage canvas;
+        canvas.Create(50, 50);
+        Graphics context(&canvas);
+        bare.mDrawOutline = outline;
+        bare.Draw(&context);
+        EXPECT_EQ(canvas.mBits[25 * 50 + 25] & 0xFFFFFFu, 0x0000FFu) << "the background";
+        EXPECT_EQ((canvas.mBits[0] & 0xFFFFFFu) == 0xFF0000u, outline);
+    }
 }
 
 // Taking the list out of the manager calls ListClosed once, with the list's id.
